The two error tests for the pack format each carry their own try/catch loop with the same "no error" handling, so a change to how a missing error is reported has to be made twice. The rows for damaged index headers also have no labels and depend on a variable and a comment placed above the table, and some byte buffers are filled by hand-written loops. Please remove this duplication and simplify the test code. Every input, expected text and check must stay. A failing header row should be identified by a short label, as the argument rows already are.

Both error tests do the same job: they run each row of a table, expect one particular exception type, and compare the exception's text with a literal. Today each loop spells this out with its own try block, an ADD_FAILURE after the call, and a catch clause that holds the assertions. The only real differences are the exception type, the call, and the additional name() comparison for InvalidArgumentError.

The duplicated part is also the part that is easiest to get wrong. If one loop lost its ADD_FAILURE line, a row whose call raises nothing would pass silently. The argument loop explains in a comment that the failure does not end the test, so later rows still run, while the header loop relies on the same behaviour without saying so. I want that rule written once, with one comment that covers both tests.

My solution is a small function template, raisedBy, which takes the expected exception type as its template parameter, plus the call and a label. It runs the call and returns the caught exception in a std::optional. If the call raises nothing, it records the failure under the label and returns an empty optional. The loops then become straight-line code: get the error, and compare its fields if there is one.

I considered moving the text comparison into the helper too, or running both tables through one common runner. The argument rows also check name(), which FormatError does not have, so a common runner would need an optional name column or a callback. Returning the exception keeps the helper ignorant of what each test compares, and the EXPECT_EQ lines stay next to the table they belong to. EXPECT_THROW is no substitute, because it checks only the type and these tests compare the name and the whole text.

Returning the exception by value means copying it out of the catch clause. That is safe here: InvalidArgumentError adds one std::string to CorvaneError, FormatError adds nothing, and CorvaneError is a std::runtime_error with a std::string message, so all of them are copyable. Neither of the two types has a derived class in the error header, so nothing is sliced. An exception of any other type still leaves the helper uncaught, just as it leaves the present catch clauses uncaught, and the helper's comment should say so.

Take the negative length row, which calls buildIdxRecord(good, 0, -7). Under the present lines the catch clause compares name() with "length" and what() with "Invalid argument (length): must be >= 0: -7". With raisedBy, the same exception comes back in the optional and the same two comparisons run on it. If buildIdxRecord accepted -7, both versions would report "negative length: no error" and go on to the next row.

The header table needs a little more work. Its rows have no label, so the present loop uses the expected message as one: an accepted 15-byte input would report "idx header truncated: got 15 bytes, need 16: no error", which reads as if the truncation error had occurred. I add a what column, as the argument table has, and the same situation then reports "one byte short: no error". The text comparison carries the label too. This wording in failure output is the visible difference of the whole change, and it appears only when a row fails.

The same table depends on wrongMagic, a variable that exists only to carry a comment, and on a block comment that explains three rows from a distance. I build the pack-magic header directly in its row and put each explanation above the row it describes. The facts themselves stay: the zero bytes have no valid magic yet must be reported as truncated, version 2 is the first one refused, and 0xFFFFFFFF must be printed as unsigned.

The helper idxHeader copies four characters through an indexed loop with a cast. toBytes from the common byte header already does that conversion, so the function can start from toBytes(magic) and resize the result to 16, which fills the remainder with zeros. For idxHeader("CVPK", 1, 0), both forms give the bytes 43 56 50 4b, then 01 00 00 00, then eight zero bytes. I keep the literal 16 rather than kIdxHeaderSize, because a test that pins a layout should not take its sizes from the code under test.

This shifts the precondition on magic slightly. The present loop reads exactly four characters, so a longer string is cut off and a shorter one may be read past its end. With toBytes the whole string goes into the buffer, so a longer magic is no longer cut to four characters by the copy itself. A magic is four characters by definition, so I change the comment to require exactly four. The rows that use the helper pass "CVPK" and "CVIX", and both meet that.

The record test fills its digest with the values 0 to 31 through another cast loop. std::iota with a std::uint8_t start value expresses the same sequence: element 0 is 0 and element 31 is 31, well inside the range of the type. The distinct values matter because the test compares the first 32 bytes of the record with this digest, so a reordered copy would show. The new code needs the headers for std::iota and std::optional, and I include the one for std::string as well, since the tests use it directly.

No new cases are needed, because the aim is that the tests pin exactly what they pin now. What I have to check is that all five header rows keep their inputs and messages character for character, that the name comparison survives alongside the text comparison, and that a missing error is still a non-fatal failure. One small cost remains: the source line reported for a missing error now lies in raisedBy rather than in the loop. The present line is shared by all the rows of a table anyway, so the label is what identifies the row in either case.

@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "common/errors.h"
 
@@ -18,13 +21,27 @@
 namespace {
 
 // Builds headers that buildIdxHeader cannot, such as ones with a foreign magic or another version.
-// The magic must have at least four characters.
+// The magic must have exactly four characters.
 Bytes idxHeader(const char* magic, std::uint32_t version, std::uint32_t count) {
-  Bytes header(16, 0);
-  for (int i = 0; i < 4; ++i) header[i] = static_cast<std::uint8_t>(magic[i]);
+  Bytes header = toBytes(magic);
+  header.resize(16);  // the added bytes are zero
   putUint32Le(header.data() + 4, version);
   putUint32Le(header.data() + 8, count);
   return header;
+}
+
+// Runs `call` and returns the Error it raises. A call that raises nothing is recorded as a failure
+// under `label` and gives an empty result. That does not end the test, so the remaining rows of a
+// table still run. An error of another type is not caught here.
+template <typename Error>
+std::optional<Error> raisedBy(const std::function<void()>& call, const std::string& label) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << label << ": no error";
+  return std::nullopt;
 }
 
 TEST(PackFormat, HeadersHaveTheDocumentedBytes) {
@@ -40,7 +57,7 @@
 
 TEST(PackFormat, RecordIsDigestThenLittleEndianOffsetAndLength) {
   Bytes hash(32);
-  for (int i = 0; i < 32; ++i) hash[i] = static_cast<std::uint8_t>(i);
+  std::iota(hash.begin(), hash.end(), std::uint8_t{0});
   // The offset has eight different bytes to expose ordering mistakes, and the length is the
   // largest signed value, whose top byte 7f comes last.
   Bytes record = buildIdxRecord(hash, 0x0102030405060708LL, std::numeric_limits<std::int64_t>::max());
@@ -75,45 +92,38 @@
       {"negative length", [&] { buildIdxRecord(good, 0, -7); }, "length", "Invalid argument (length): must be >= 0: -7"},
   };
   for (const auto& c : cases) {
-    try {
-      c.call();
-      // Reached only when the call raised nothing. It does not end the test, so the remaining rows
-      // still run.
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const InvalidArgumentError& e) {
-      EXPECT_EQ(e.name(), c.name) << c.what;
-      // Comparing the whole text also shows which check came first: offset -5 with length -1 must
-      // report the offset.
-      EXPECT_EQ(std::string(e.what()), c.text) << c.what;
-    }
+    const auto error = raisedBy<InvalidArgumentError>(c.call, c.what);
+    if (!error) continue;
+    EXPECT_EQ(error->name(), c.name) << c.what;
+    // Comparing the whole text also shows which check came first: offset -5 with length -1 must
+    // report the offset.
+    EXPECT_EQ(std::string(error->what()), c.text) << c.what;
   }
 }
 
 TEST(PackFormat, ValidateIdxHeaderRefusesDamagedHeadersWithFixedTexts) {
   struct Case {
+    const char* what;
     Bytes input;
     std::string message;
   };
-  // A valid header apart from the pack magic, so only the magic check can refuse it.
-  Bytes wrongMagic = idxHeader("CVPK", 1, 0);
-  // The 15 zero bytes have no valid magic either, yet must be reported as truncated. Version 2 is
-  // the first one refused, and 0xFFFFFFFF must be printed as unsigned.
   const Case cases[] = {
-      {Bytes(15, 0), "idx header truncated: got 15 bytes, need 16"},
-      {Bytes{}, "idx header truncated: got 0 bytes, need 16"},
-      {wrongMagic, "not an idx file (magic mismatch)"},
-      {idxHeader("CVIX", 2, 0),
+      // The zero bytes have no valid magic either, yet must be reported as truncated.
+      {"one byte short", Bytes(15, 0), "idx header truncated: got 15 bytes, need 16"},
+      {"empty input", Bytes{}, "idx header truncated: got 0 bytes, need 16"},
+      // A valid header apart from the pack magic, so only the magic check can refuse it.
+      {"pack magic", idxHeader("CVPK", 1, 0), "not an idx file (magic mismatch)"},
+      // The first version refused.
+      {"version 2", idxHeader("CVIX", 2, 0),
        "idx file format version 2 is newer than supported (1). Upgrade Corvane to read this idx."},
-      {idxHeader("CVIX", 0xFFFFFFFF, 0),
+      // Must be printed as unsigned.
+      {"largest version", idxHeader("CVIX", 0xFFFFFFFF, 0),
        "idx file format version 4294967295 is newer than supported (1). Upgrade Corvane to read this idx."},
   };
   for (const auto& c : cases) {
-    try {
-      validateIdxHeader(c.input);
-      ADD_FAILURE() << c.message << ": no error";
-    } catch (const FormatError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    const auto error = raisedBy<FormatError>([&] { validateIdxHeader(c.input); }, c.what);
+    if (!error) continue;
+    EXPECT_EQ(std::string(error->what()), c.message) << c.what;
   }
 }
 
